A preview decode that fails because the file could not be read properly is reported as if the PNG itself were damaged. A disk or network read error part-way through the image data, or a file that another program is still writing, both set *damaged, and the system's or SourceFile's own reason is lost. Such failures should give the real reason and not count as damage, so that users are not told a good picture is broken. A cancel should still read as "cancelled", a decode that succeeds should stay a success, and files that really are damaged should be reported as before.

The image data gets the blame too easily here. When libpng jumps back into runDecode, ctx.damaged simply takes the value of ctx.inImageData, which is set while the rows are read. A cancel clears inImageData first, so it escapes that verdict. Nothing else does, so any failure of the input during the rows counts as damage to the picture.

The information is lost in fill(). On the descriptor branch, an interrupted ::read is retried, and then n <= 0 returns false. That one condition covers two different events: 0 is the end of the file, while -1 is an error with its cause in errno. On the source branch, source->read is given nullptr where it could store a reason, so whatever SourceFile has to say is dropped, and a failed read looks the same as n <= 0.

A second gap concerns files that change during the decode. finishDecode already asks a SourceFile whether it is unchanged and clears ctx.damaged if it is not, because what such a file shows is not what was read. A decode from a plain descriptor has no such check. If another program is rewriting the file in place, the decode sees a mixture of old and new bytes, or an early end, and blames the PNG.

Take a file on a failing disk, where ::read returns -1 with errno equal to EIO while rows are being decoded. At present n <= 0 is true, fill() returns false, inImageData is still true, and the caller gets damaged = true with whatever message libpng's error path left, probably one about truncation. With the change, readError holds EIO and inImageData is false, so damaged is false and the reason is "cannot read the file: " followed by the system's text for EIO.

Now take a file of 3,000,000 bytes that a writer cuts to 1,000,000 bytes after the decode has started. The next ::read past the new end returns 0. Today that gives damaged = true. With the change, readError stays 0 because 0 is not an error, but fstat() now reports 1,000,000 where it reported 3,000,000 at the start. The reason becomes "the file changed while it was read" and damaged is false.

To detect this I keep the stat structure that decodeFile has already filled in and compare it with a fresh one after a failure. Size and modification time, including nanoseconds, are the right fields, since SourceFile documents the same rule: another size or time of change. A program that saves by renaming a new file over the old one causes no false alarm, because the descriptor still refers to the old inode, whose size and modification time stay the same.

I considered making a successful decode fail as well when the file changed, as the SourceFile path does. There the picture has to match bytes that are held and may be spliced into a save later. A decode from a path makes no such promise, and a success means that libpng accepted the whole stream. Refusing it because something touched the file would take a good preview away from a caller that gets one today, so the comparison runs only when runDecode returns false.

A cancel needs care. The header promises the error "cancelled" for it, and the preview loader passes a cancel flag with its path decodes. If a cancelled decode were compared with the file, a user who stops the preview of a file being written would see the wrong reason. Testing the atomic again afterwards would not do either, because it may be set just after a real failure. A separate cancelled member, set right where the loop raises the error, records what actually stopped the decode.

For failed reads I follow what the cancel does and clear inImageData, so the assignment after setjmp needs no new condition. Only its comment has to name the second exception. Before the rows start the flag is already false, so clearing it then has no effect, but the better reason is still reported for an error in the header.

Exceptions also matter here, because fill() is noexcept and runs below libpng's C frames. SourceFile::read now receives a QString to fill, and building a text can allocate. I catch anything thrown there and record ENOMEM in readError, which then produces an ordinary reason instead of ending the program. On the descriptor branch only the errno value is stored, and its text is made in finishDecode, once libpng has returned. The QString is a member of the context, so no longjmp passes over its destructor.

The order of reasons is deliberate. A system error comes first because it is the most direct cause, then SourceFile's own reason, then the change of the file, and last the library's message. For a SourceFile, the existing call to unchanged() still runs afterwards and can replace the reason, so a changed source is reported as it is now. A SourceFile decode has no descriptor in ctx.fd, so the new comparison answers false for it.

Some cases remain out of reach. A download that stalls, so that neither the size nor the time moves between opening and the early end, looks exactly like a truncated file and is still reported as one. The same goes for a rewrite of equal length within the resolution of the file system's timestamps. If fstat() itself fails after the decode, I leave the library's message in place rather than guess.

The two new texts go through reasonText with QT_TRANSLATE_NOOP under the context "Reason", as Strings.h asks of texts made below the windows. The translation catalogues probably need these entries the next time they are updated, and until then the English text should appear. No signature changes, so the loader, the benchmark and the tests call the same functions with the same arguments.

A test can produce the changed file without a second thread, because the progress callback runs on the decoding thread after each row. It can write a PNG clearly larger than the read buffer, truncate it in place from the first callback, and expect a failure with damaged false and the new reason. A companion test should decode a copy truncated beforehand and still expect damaged true. A third should cancel and modify the file in the same callback, and expect "cancelled". Read errors are harder to provoke portably, so a SourceFile whose backing file fails would have to be checked separately.

@@ -35,9 +35,17 @@
     const PreviewDecoder::Progress *progress = nullptr;
     PreviewDecoder::Options options;
     // Set while the rows are read: a failure then is the image data's (the header and the
-    // set-up were sound). A cancel is not.
+    // set-up were sound). A cancel is not, nor is a failure to read the input: both clear it.
     bool inImageData = false;
     bool damaged = false;
+    bool cancelled = false;
+
+    // What fstat() said of fd before the decode, to tell a file changed in the meantime.
+    struct stat opened = {};
+    // Why the input could not be read, where it was not simply at its end: the error number
+    // of the system, or the reason the source gave.
+    int readError = 0;
+    QString readReason;
 
     // The image after the library's transformations: 8-bit RGB or RGBA.
     uint32_t width = 0;
@@ -62,7 +70,19 @@
         // The buffer is sized before the decode starts.
         if (source) {
             const qint64 n = std::min(qint64(buffer.size()), source->size() - position);
-            if (n <= 0 || !source->read(position, n, buffer.data(), nullptr))
+            if (n <= 0)
+                return false;
+            bool gotBytes = false;
+            // The reason is a string: running out of memory for it must not throw through
+            // the library.
+            try {
+                gotBytes = source->read(position, n, buffer.data(), &readReason);
+            } catch (...) {
+                readError = ENOMEM;
+            }
+            if (!gotBytes)
+                inImageData = false;
+            if (!gotBytes)
                 return false;
             position += n;
             bufferStart = 0;
@@ -75,12 +95,44 @@
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0) {
+                // Not the end of the file: the system could not read it.
+                readError = errno;
+                inImageData = false;
+                return false;
+            }
+            if (n == 0)
                 return false;
             bufferStart = 0;
             bufferEnd = size_t(n);
             return true;
         }
+    }
+
+    // Whether the open file was changed in place since the decode began: another size or time
+    // of change, as for a SourceFile. One replaced by a rename is still the file opened.
+    bool changedSinceOpened() const noexcept
+    {
+        struct stat now;
+        if (fd < 0 || ::fstat(fd, &now) != 0)
+            return false;
+        return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+    }
+
+    // The reason of a failed decode: what went wrong with the input goes before what the
+    // library made of the bytes it got. Called once the library is done, as it allocates.
+    QString failureReason(bool changed) const
+    {
+        if (readError != 0) {
+            return reasonText(QT_TRANSLATE_NOOP("Reason", "cannot read the file: %1"))
+                .arg(qt_error_string(readError));
+        }
+        if (!readReason.isEmpty())
+            return readReason;
+        if (changed)
+            return reasonText(QT_TRANSLATE_NOOP("Reason", "the file changed while it was read"));
+        return QString::fromUtf8(message);
     }
 
     bool read(png_bytep out, size_t length) noexcept
@@ -241,7 +293,8 @@
     }
     // NOLINTNEXTLINE(cert-err52-cpp): libpng reports errors by longjmp
     if (setjmp(png_jmpbuf(png))) {
-        // A failure while the rows are read is the image data's (a cancel is not).
+        // A failure while the rows are read is the image data's (a cancel is not, nor is
+        // input that could not be read).
         ctx.damaged = ctx.inImageData;
         return false;
     }
@@ -289,6 +342,7 @@
         for (uint32_t r = 0; r < rows; ++r) {
             if (ctx.cancel && ctx.cancel->load(std::memory_order_relaxed)) {
                 ctx.inImageData = false;
+                ctx.cancelled = true;
                 png_error(png, "cancelled");
             }
             png_read_row(png, ctx.row.data(), nullptr);
@@ -312,7 +366,12 @@
 {
     const PngStructs library(PngStructs::Read, &ctx);
     bool ok = runDecode(ctx, library);
-    QString reason = QString::fromUtf8(ctx.message);
+    // A failure on a file written to during the decode says nothing about its image data. A
+    // cancel stays a cancel, and a picture that decoded soundly stays good.
+    const bool changed = !ok && !ctx.cancelled && ctx.changedSinceOpened();
+    if (changed)
+        ctx.damaged = false;
+    QString reason = ctx.failureReason(changed);
     // A file changed since it was read is not damaged: what it shows is not what was read.
     if (ctx.source && !ctx.source->unchanged(&reason)) {
         ok = false;
@@ -373,6 +432,7 @@
     }
     DecodeContext ctx;
     ctx.fd = fd;
+    ctx.opened = st;
     ctx.options = options;
     ctx.cancel = cancel;
     ctx.progress = &progress;
